The DeflatePlan tests leave two moments in an archive's life unchecked. One is a helper that ends while a piece of its entry still waits to be written. The other is the queue once written entries have left it: its limit, its numbering and what helpers may claim. A mistake there could truncate an entry or mix entries up, so the tests should cover both moments.

The first test stops too early. Once entry 0 is finished, it checks that `front()` is 1 and that `next()` answers `Action::wait`, because a helper has entry 1 and has produced nothing yet. What happens when that helper delivers its data stays open. The interesting order is a helper that hands over a piece and ends before the writer has taken it. The entry is then both deflated and not fully written, and the plan must answer `write` before `finish`. If it answered `finish` first, the writer would close an entry whose last bytes are still waiting.

The same scenario reaches that state in a few calls, so I continue it there instead of building the setup again. With one byte handed over for entry 1 and its deflater ended, `waiting_bytes()` should be 1 and `next()` should be `write`. After `written(1, 1)` the count is 0 and the answer is `finish`. After `finished()` the plan is empty and `next()` is `idle`. The present lines end at `wait`, so a plan that looked at the ended deflater before the waiting piece would still get through this scenario. With the continuation, it fails at the `write` check.

The second gap is about the queue after its front has moved. `DeflatePlan` numbers entries from 0 in the order given, while its slots are indexed relative to the current front. A slip between the two is easy to make and shows only once an entry has left. An `add()` that returned the current queue length would look right as long as nothing has been finished. After two entries have come and gone it would return 0 where 2 is right, so the continued scenario ends with one more `add()`.

The queue limit deserves its own test, because it needs a plan that still holds entries when the front moves. Two entries leave the plan short of full and the third fills it. Finishing entry 0 must make room, the next entry must get number 3, and the plan must be full again. Entry 1 is then the front and unclaimed, so helpers should get 2 and then 3, followed by nothing, while `next()` tells the writer to deflate entry 1. I also check `claimed` and `by_writer` on entry 2, since both look a slot up by its number after the shift.

I considered driving this through `ZipWriter`, but its threads would make the order of a helper's end and the writer's write hard to fix. The plan has no threads or locks, so plain calls set the order exactly. Every expectation follows from the documented meaning of the actions and limits, so the plan itself should need no change. I keep to pieces of one byte, because the size budget is not what these checks are about.

@@ -26,6 +26,18 @@
   plan.finished();
   EXPECT_EQ(plan.front(), 1u);
   EXPECT_EQ(plan.next().action, Action::wait);  // the helper has it, nothing else is queued
+  // The helper ends with a piece still waiting: it is written before the entry is closed.
+  plan.handed_over(1, 1);
+  plan.deflated(1);
+  EXPECT_EQ(plan.waiting_bytes(), 1u);
+  EXPECT_EQ(plan.next().action, Action::write);
+  plan.written(1, 1);
+  EXPECT_EQ(plan.waiting_bytes(), 0u);
+  EXPECT_EQ(plan.next().action, Action::finish);
+  plan.finished();
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(plan.next().action, Action::idle);
+  EXPECT_EQ(plan.add(), 2u);  // the numbers go on after the queue ran empty
 }
 
 // While a helper is behind on the front, the writer deflates the next entry
@@ -80,6 +92,33 @@
   EXPECT_EQ(p.waiting_bytes(), 0u);
 }
 
+// An entry that is finished makes room for one more; the others keep their
+// numbers, and the new front is the writer's unless a helper took it before.
+TEST(DeflatePlan, AFinishedEntryMakesRoomAndTheNumbersGoOn) {
+  DeflatePlan p = small_plan();
+  p.add();
+  p.add();
+  EXPECT_FALSE(p.full());
+  p.add();
+  EXPECT_TRUE(p.full());
+  p.take(p.next());  // the writer deflates entry 0 itself
+  p.deflated(0);
+  p.finished();
+  EXPECT_FALSE(p.full());
+  EXPECT_EQ(p.add(), 3u);
+  EXPECT_TRUE(p.full());
+  // Entry 1 is the front now: helpers start behind it.
+  EXPECT_EQ(p.claim_for_helper(), 2u);
+  EXPECT_TRUE(p.claimed(2));
+  EXPECT_FALSE(p.by_writer(2));
+  EXPECT_EQ(p.claim_for_helper(), 3u);
+  EXPECT_EQ(p.claim_for_helper(), std::nullopt);
+  EXPECT_FALSE(p.claimed(1));
+  const auto next = p.next();
+  EXPECT_EQ(next.action, Action::deflate_front);
+  EXPECT_EQ(next.entry, 1u);
+}
+
 // The front's pieces wait up to `head`, one always, whatever waits behind it.
 TEST(DeflatePlan, TheFrontsPiecesWaitOnlyForTheDisk) {
   DeflatePlan p = small_plan();
